Reducing an image to the surface shell of a label repeats a lot of work. A saved voxel value is compared again for each neighbouring voxel that asks about it, columns of up to 17 voxels are handled one voxel at a time, and the shell rule is written down twice, so the two versions could drift apart. I want each saved value examined once per reduction for each question the rule asks, columns of every length treated alike, and the rule stated in a single place. The resulting shells, under both rules and for any label, and the progress steps must stay exactly as they are.

The reduction decides for each voxel whether it bears the label and whether at least one of its six neighbours opens it. What opens it depends on the rule: under OtherValue any value but the label does, and under ZeroNeighbour only 0 does. A neighbour outside the volume opens under either rule. These semantics are right and have to survive. What I want to change is how often the saved array is consulted and in how many places the rule is written.

At present ReduceChunk first calls Holds, which makes four vector comparisons over 16 voxels. If the label occurs in the chunk, ShellOfFour runs four times, and each run makes one comparison for the voxels themselves and six for the neighbours. That is 28 more comparisons, so 32 for one chunk. Most of them ask about values that other chunks ask about too: a value in the middle of the volume serves as own value, as the neighbour before and after along z, and as the neighbour of four other columns.

The question asked about a neighbour is always the same, because it depends only on the neighbour's value, the label and the rule. The answer can therefore be worked out once for each voxel and then looked up by all the voxels around it. The question of whether the voxel itself bears the label has one answer as well. Two yes-or-no answers for each voxel are all the reduction needs.

The second weakness is that the rule exists twice. Opens states it for one voxel, and the lambda inside ShellOfFour states it again for four. ReduceColumn needs both, since the first and last voxels along z go through reduceVoxel while the middle goes through chunks. Anyone who touches the rule has to keep the two in agreement, and a slip would show only at certain positions in a column.

Short columns take the slow path entirely. After voxel 0 the chunk loop requires z + kChunk < dimZ, so with dimZ at 17 no chunk runs and all 17 voxels are tested singly; the first length that gets a chunk is 18. Longer columns usually finish with a chunk that overlaps the previous one. That is correct, but it takes three comment lines to justify, and I would like a form that needs no such argument.

I considered keeping the answers as one byte per voxel, which would suit the existing vector types. Two answers for three planes of 280 by 280 voxels come to about 470 KB, which I do not want on the stack, and a heap allocation would introduce a way to fail that the reduction does not have now. One bit per answer is far smaller, and it turns the neighbours along z into shifts of a 64-bit word.

So each column gets a Marks value with two sets of bits, bears and opens. With kMaxMeasuredSide at 280, kWords is 5, so Marks is 80 bytes and three planes of 280 columns take 67,200 bytes. That is more stack than the single run of int32 values used today, but still modest. Three planes suffice because the reduction of plane x needs only planes x - 1, x and x + 1. Plane x lives at planes[x % 3], and marking x + 1 overwrites x - 2, which is finished by then.

MarkColumn becomes the only place that knows the rule. Under OtherValue, opens is simply the complement of bears, so one pass over the saved run is enough. Under ZeroNeighbour a second pass looks for 0. A chunk of 16 values therefore costs four vector comparisons under the first rule and eight under the second, whether or not it holds the label. A chunk without the label costs four today, so ZeroNeighbour pays more there and gains where the label is present; I accept that for the simpler structure.

The borders need care. Before voxel 0 there is no bit, so ReduceColumn shifts in a 1 for the first word. After the last voxel, MarkColumn sets bit dimZ in opens; kWords leaves room for it even at 280, where it falls in the fifth word. A missing column beside the current one is represented by a ColumnBits with all bits set. This also does away with the special value 1 that the outside runs need under OtherValue with label 0, because an outside column no longer has to pretend to hold some label.

Reading must not run past the column either. A saved run has exactly 280 places, and 280 is not a multiple of 16, so a full chunk starting at 272 would leave it. For shorter columns the places from dimZ on may never have been filled. WhereEqual therefore reads whole chunks only while they fit within dimZ and takes the remainder singly. A chunk's bits never straddle two words, since 64 is a multiple of 16.

As a worked case, take label 3, a column {3, 3, 3, 5, 3, 0}, and 3 in all four columns beside it. Today all six voxels go through reduceVoxel. Under OtherValue, voxel 0 opens because it is at the end, voxel 1 stays closed, and voxels 2 and 4 open because of the 5, which gives {3, 0, 3, 0, 3, 0}. In the new form bears has bits 0, 1, 2 and 4, and opens has bits 3, 5 and everything above. Shifting opens both ways, with the 1 brought in at the bottom, covers bits 0, 2, 4 and up, and the AND with bears leaves 0, 2 and 4: the same column.

Under ZeroNeighbour the same column gives {3, 0, 0, 0, 3, 0} today, since the 5 no longer counts and only the 0 at the end opens voxel 4. With bits, opens holds 5 for the zero voxel and 6 for the place after the column. The shifts yield 0, 4, 5 and higher bits, and bears keeps 0 and 4. Again both forms agree. With label 0 each form writes 0 everywhere, because the value written for a shell voxel is itself 0.

Writing gets simpler as well. The column is filled with zeros, and then only the set bits of the shell word are visited, from lowest to highest. A shell is usually thin, so this loop is usually short. The column briefly holds zeros where the label will be written, but progress.Step() still comes only after a whole x plane is done, so whoever handles events there finds the same image as before. The tests still read only the saved array, so what is already overwritten cannot influence a neighbour. The surface distance window and the pair measures both save, reduce and restore around this, and none of their calls has to change.

A test should compare the reduction with a plain six-neighbour check written out voxel by voxel, under both rules and with label 0 among the labels. The column lengths that matter are 1, 16, 17 and 18 for the chunks, 63, 64 and 65 for the word boundary, and 280 for the last word. An opening neighbour right across bits 63 and 64 deserves its own case, because a wrong carry would only show there. Volumes one voxel wide in x or y should be included too, along with at least six x planes, so that each slot of planes is reused.

@@ -15,25 +15,23 @@
 namespace {
 
 constexpr int kChunk = 16;  // voxels along z that are treated together
+constexpr int kWordBits = 64;  // a multiple of kChunk
+// The words of a column's bits, with room for one more bit after the last voxel.
+constexpr int kWords = kMaxMeasuredSide / kWordBits + 1;
 
 using Labels = std::int32_t __attribute__((vector_size(16)));
 using FourBytes = std::uint8_t __attribute__((vector_size(4)));
-using Longs = std::uint64_t __attribute__((vector_size(16)));
 
-/// The saved run of a column and those of its four neighbours. Outside the volume lies a run that
-/// counts as other than any label, and as background.
-struct Runs {
-  const std::int32_t* own;
-  const std::int32_t* beside[4];
+/// One bit for each voxel of a column: that of z is bit z % kWordBits of word z / kWordBits.
+struct ColumnBits {
+  std::uint64_t words[kWords];
 };
 
-/// Whether a neighbour makes a label voxel a surface voxel.
-template <ShellRule rule>
-bool Opens(std::int32_t neighbour, std::int32_t label) {
-  // Under OtherValue any value but the label opens a voxel, so with label 0 every nonzero
-  // neighbour does; under ZeroNeighbour only a neighbour of 0 does.
-  return rule == ShellRule::OtherValue ? neighbour != label : neighbour == 0;
-}
+/// What the saved run of a column tells about its voxels.
+struct Marks {
+  ColumnBits bears;  ///< the voxel bears the label
+  ColumnBits opens;  ///< the voxel makes a label voxel next to it a surface voxel
+};
 
 Labels Load(const std::int32_t* from) {
   Labels labels;
@@ -48,85 +46,85 @@
   return Load(from) == (Labels{} + value);
 }
 
-/// Whether 16 saved labels hold `label`.
-bool Holds(const std::int32_t* from, std::int32_t label) {
-  // The four masks are ORed and read as two 64-bit halves, so testing both halves tells whether
-  // any of the 16 lanes matched.
-  const auto found = reinterpret_cast<Longs>(Equal(from, label) | Equal(from + 4, label) |
-                                             Equal(from + 8, label) | Equal(from + 12, label));
-  return (found[0] | found[1]) != 0;
+/// Bit i is set where label i of 16 is `value`.
+std::uint64_t EqualBits(const std::int32_t* from, std::int32_t value) {
+  // Every label keeps a bit of its own, so the four lanes can be ORed into one number.
+  const Labels place = {1, 2, 4, 8};
+  const Labels bits =
+      (Equal(from, value) & place) | ((Equal(from + 4, value) & place) << 4) |
+      ((Equal(from + 8, value) & place) << 8) | ((Equal(from + 12, value) & place) << 12);
+  return static_cast<std::uint64_t>(bits[0] | bits[1] | bits[2] | bits[3]);
 }
 
-/// The shell of four voxels whose neighbours along z are voxels too.
-template <ShellRule rule>
-Labels ShellOfFour(const Runs& runs, int z, std::int32_t label) {
-  // Covers z to z + 3 but reads the own run from z - 1 to z + 4, so both of these must lie inside
-  // the column.
-  const std::int32_t* const neighbours[6] = {runs.own + z - 1,   runs.own + z + 1,
-                                             runs.beside[0] + z, runs.beside[1] + z,
-                                             runs.beside[2] + z, runs.beside[3] + z};
-  const auto opens = [&](int i) {
-    return rule == ShellRule::OtherValue ? ~Equal(neighbours[i], label) : Equal(neighbours[i], 0);
-  };
-  // The -1 masks ANDed with the spread label give the label on shell voxels and 0 elsewhere; for
-  // example, label 3 with own run {3,3,5,3} and an open neighbour only at lane 1 gives {0,3,0,0}.
-  return Equal(runs.own + z, label) &
-         (opens(0) | opens(1) | opens(2) | opens(3) | opens(4) | opens(5)) & (Labels{} + label);
+/// The voxels of a run that are `value`. The bits after the last voxel are 0.
+ColumnBits WhereEqual(const std::int32_t* run, std::int32_t value, int dimZ) {
+  ColumnBits bits = {};
+  int z = 0;
+  for (; z + kChunk <= dimZ; z += kChunk) {
+    bits.words[z / kWordBits] |= EqualBits(run + z, value) << (z % kWordBits);
+  }
+  // The rest is taken singly, as nothing may be read past dimZ.
+  for (; z < dimZ; ++z) {
+    bits.words[z / kWordBits] |= static_cast<std::uint64_t>(run[z] == value) << (z % kWordBits);
+  }
+  return bits;
 }
 
 template <ShellRule rule>
-void ReduceChunk(const Runs& runs, int z, std::int32_t label, std::uint8_t* to) {
-  // A chunk that holds the label nowhere is written as zeros without testing its neighbours.
-  if (!Holds(runs.own + z, label)) {
-    std::memset(to, 0, kChunk);
-    return;
+Marks MarkColumn(const std::int32_t* run, std::int32_t label, int dimZ) {
+  Marks marks = {WhereEqual(run, label, dimZ), {}};
+  if (rule == ShellRule::OtherValue) {
+    for (int w = 0; w < kWords; ++w) { marks.opens.words[w] = ~marks.bears.words[w]; }
+  } else {
+    marks.opens = WhereEqual(run, 0, dimZ);
   }
-  for (int i = 0; i < kChunk; i += 4) {
-    const auto shell = __builtin_convertvector(ShellOfFour<rule>(runs, z + i, label), FourBytes);
-    std::memcpy(to + i, &shell, sizeof shell);
+  // The place after the last voxel lies outside the volume, so it opens under either rule.
+  marks.opens.words[dimZ / kWordBits] |= std::uint64_t{1} << (dimZ % kWordBits);
+  return marks;
+}
+
+/// Writes the shell of one column; `beside` tells where its four neighbours open it.
+void ReduceColumn(const Marks& own, const ColumnBits* const (&beside)[4], std::int32_t label,
+                  int dimZ, std::uint8_t* column) {
+  std::fill_n(column, dimZ, std::uint8_t{0});
+  const std::uint64_t* opens = own.opens.words;
+  for (int w = 0; w * kWordBits < dimZ; ++w) {
+    // The shifts bring the neighbours along z to a voxel's own bit. The place before the first
+    // voxel lies outside and opens; the last bit of the last word belongs to no voxel.
+    const std::uint64_t before = w > 0 ? opens[w - 1] >> (kWordBits - 1) : std::uint64_t{1};
+    const std::uint64_t after = w + 1 < kWords ? opens[w + 1] << (kWordBits - 1) : std::uint64_t{0};
+    std::uint64_t open = (opens[w] << 1) | before | (opens[w] >> 1) | after;
+    for (const ColumnBits* bits : beside) { open |= bits->words[w]; }
+    // Each round takes the lowest bit away.
+    for (std::uint64_t shell = own.bears.words[w] & open; shell != 0; shell &= shell - 1) {
+      column[w * kWordBits + __builtin_ctzll(shell)] = static_cast<std::uint8_t>(label);
+    }
   }
 }
 
 template <ShellRule rule>
-void ReduceColumn(const Runs& runs, std::int32_t label, int dimZ, std::uint8_t* column) {
-  const auto reduceVoxel = [&](int z) {
-    // The first and last voxels along z always open; short-circuiting keeps own[z - 1] and own[z +
-    // 1] from being read there.
-    bool open = z == 0 || z == dimZ - 1 || Opens<rule>(runs.own[z - 1], label) ||
-                Opens<rule>(runs.own[z + 1], label);
-    for (const std::int32_t* run : runs.beside) { open = open || Opens<rule>(run[z], label); }
-    column[z] = static_cast<std::uint8_t>(runs.own[z] == label && open ? label : 0);
+void ReduceAll(SavedLabels saved, std::int32_t label, const EditVolume& image, Progress& progress) {
+  // The marks of plane x lie in planes[x % 3], next to those of the planes before and after it.
+  Marks planes[3][kMaxMeasuredSide];
+  const auto markPlane = [&](int x) {
+    for (int y = 0; y < image.dimY; ++y) {
+      planes[x % 3][y] = MarkColumn<rule>(saved[x][y], label, image.dimZ);
+    }
   };
-  int z = 0;
-  for (; z < std::min(1, dimZ); ++z) { reduceVoxel(z); }
-  // The strict bound keeps the last voxel of each chunk at dimZ - 2 or below, so its z + 1
-  // neighbour exists.
-  for (; z + kChunk < dimZ; z += kChunk) { ReduceChunk<rule>(runs, z, label, column + z); }
-  // A z above 1 means a chunk ran, so dimZ is at least 18 and the chunk's new start is at least 1;
-  // voxels visited twice get the same value. For dimZ 40: chunks at 1 and 17, then one at 23
-  // covering 23 to 38, then 39 singly.
-  if (z > 1 && z < dimZ - 1) {
-    // The rest of a column is the end of a chunk that begins in the one before.
-    z = dimZ - 1 - kChunk;
-    ReduceChunk<rule>(runs, z, label, column + z);
-    z += kChunk;
-  }
-  for (; z < dimZ; ++z) { reduceVoxel(z); }
-}
-
-template <ShellRule rule>
-void ReduceAll(SavedLabels saved, std::int32_t label, const EditVolume& image, Progress& progress) {
-  std::int32_t outside[kMaxMeasuredSide];
-  // Outside runs must open under both rules; 0 does so except under OtherValue with label 0, which
-  // is why 1 is used then.
-  std::fill_n(outside, kMaxMeasuredSide, rule == ShellRule::OtherValue && label == 0 ? 1 : 0);
+  // A column outside the volume opens everywhere, under either rule.
+  ColumnBits outside;
+  std::fill_n(outside.words, kWords, ~std::uint64_t{0});
+  if (image.dimX > 0) { markPlane(0); }
   for (int x = 0; x < image.dimX; ++x) {
+    if (x < image.dimX - 1) { markPlane(x + 1); }
+    const Marks* own = planes[x % 3];
     for (int y = 0; y < image.dimY; ++y) {
-      const Runs runs = {
-          saved[x][y],
-          {x > 0 ? saved[x - 1][y] : outside, x < image.dimX - 1 ? saved[x + 1][y] : outside,
-           y > 0 ? saved[x][y - 1] : outside, y < image.dimY - 1 ? saved[x][y + 1] : outside}};
-      ReduceColumn<rule>(runs, label, image.dimZ, image.voxels[x][y]);
+      const ColumnBits* const beside[4] = {
+          x > 0 ? &planes[(x - 1) % 3][y].opens : &outside,
+          x < image.dimX - 1 ? &planes[(x + 1) % 3][y].opens : &outside,
+          y > 0 ? &own[y - 1].opens : &outside,
+          y < image.dimY - 1 ? &own[y + 1].opens : &outside};
+      ReduceColumn(own[y], beside, label, image.dimZ, image.voxels[x][y]);
     }
     progress.Step();
   }
